It is hard to tell what a chaos patron has actually decided. The roll and the code behind an ordinary reward are not shown. A punishment that picks among several curses does not say which one it picked, and a forced code outside the valid range silently becomes an ordinary draw. With cheat_xtra on, the game should report the drawn or forced outcome in words, the outcome that a mutation displaces, a refused code, and the curses picked by chance within a punishment. With the flag off, messages, outcomes and random draws must stay as they are.

grant_patron_reward makes several decisions in a row and explains hardly any of them. It checks the forced code, takes a roll, looks up a code in reward_table, and may then replace the outcome with a mutation. After that it settles the final code and carries it out. The messages belong to the patron's voice and to the effects themselves, so someone checking the reward logic has to work backwards from what happens to the character.

The first gap is the range check. A forced value below 0 or above highest_forced_code is set to 0, which means "draw an ordinary reward". That rule is part of the function's contract and must stay. However, the debug command passes debug_count straight in, so a mistyped count looks exactly like a normal reward. The person testing may then blame the wrong code for what they see.

The second gap is the mutation branch. By the time the one-in-six test succeeds, code already holds the value from the patron's row, and then the function returns without using it. The player is told about the mutation, but the outcome it displaced is lost. Anyone comparing the rolls with the table would want to see that value.

The third gap is inside the punishments. One of them switches on rng_below(4) and runs an ancient curse, a random summoning, a curse on the weapon or the armour, or a loss in every stat. None of these four branches says which one was taken. Code 23 then makes two separate rng_below(2) tests for the weapon and the armour, again without saying how either fell. The effects may print something themselves, but that depends on what the player wears and on what could be summoned.

I want this information behind an existing switch. cheat_xtra is a plain flag in the option table header, which the file already includes, and the game already has a precedent in debug_report_item, which describes objects under cheat_peek. I prefer cheat_xtra because cheat_peek is tied to objects, and several rewards drop objects, so sharing one flag would mix two kinds of report. A new option would need a new row in the option table, which is out of proportion for this.

Numbers alone would be a poor report, because the reader would still have to look each code up in the switch. So I give every code a short description in an array, outcome_names, indexed directly by the code. Its size is highest_forced_code + 1, and entry 0 exists only so that the index needs no subtraction. Codes 28 to 32 share one text, since a report that also shows the number keeps them apart.

The array needs some protection against the next person who adds a code. If highest_forced_code goes up and no name is added, std::array fills the last entry with a null pointer without complaint, and the report would pass that pointer to a %s conversion. A static_assert on the last entry turns this into a compile error. The comment above highest_forced_code already tells the maintainer to raise it for a new code, so it should also mention the name.

For a drawn reward, I report the roll, the code, its description and how many of the patron's twenty rolls lead to that code. The last figure comes from std::count over the row, and the algorithm header is already included. It is a count of table places and not a probability, because patron_reward_roll usually draws only from 5 to 20. I say so in a comment, since the figure would otherwise be easy to misread. For a forced code, the roll did not decide anything, so the report gives the code, the description and the word "forced".

Two concrete inputs show the difference. With a forced value of 40 today, the range check sets it to 0 and an ordinary reward follows, with no hint that 40 was refused. With cheat_xtra on, the new line reads "Patron reward: there is no code 40, so one is drawn." and the report on the drawn outcome comes after it. With a forced value of 20, the report reads "Patron reward: code 20 (a curse on the weapon), forced."

Next, take the four-way punishment when rng_below(4) gives 2 and the following rng_below(2) gives 1. The present code calls blast_armour_curse and does not say that the armour was picked. The new code first shows "Patron choice: code 21 (a curse on the armour)." and then makes the same call. Each branch corresponds to an outcome that has its own code, so I can reuse those descriptions and need no second set of texts. For code 23, only the curses whose test succeeds are reported, so when both tests fail no choice line appears.

The random sequence is the main thing to protect. No report draws a number, and each rng_below call stays in its present order and under its present condition. The weapon test in code 23 still comes before the armour test, and the armour test still runs whatever the first one gave. With the same generator state, the reward is therefore the same whether the flag is on or off.

I place each report ahead of the effect it describes. Some outcomes can kill the player or change much of the character, and a line printed first explains the messages that follow it. It also means that the report states the decision and not its success. If no weapon is wielded, the choice line still appears although the curse finds nothing to ruin. That is the right meaning for checking the draw, and the effect functions remain responsible for their own messages.

With cheat_xtra at 0, none of the new messages is shown, so the level gain that passes 0 and the debug command get the same output as today. With the flag on, the extra text can fill the message line sooner and so probably brings up a "-more-" prompt earlier. That seems acceptable for a reader who has asked for the detail. The early return for a patron number out of range stays in front of everything, so the row lookup in the report is covered by the same check as the existing table read.

A test should set cheat_xtra, force a valid code and look for its number and description, then force 40 and look for the refusal. It should also run the same seed with the flag off and on, and compare the player record and the random state afterwards, because that pins down that reporting changes nothing. For the four-way punishment, seeds that reach each branch should each give exactly one choice line. The test must put the flag back afterwards, since it is a global.

@@ -40,7 +40,7 @@
 
 constexpr int reward_rolls = 20;
 // A forced code above this, or below zero, counts as none, and an ordinary reward is drawn. A new
-// code at the end of the switch must raise it.
+// code at the end of the switch must raise it and add its name to outcome_names.
 constexpr int highest_forced_code = 36;
 constexpr int chaos_ego = 77;
 constexpr int32_t experience_ceiling = 99999998;
@@ -163,6 +163,54 @@
         show_message("Nobody ever turns up...");
 }
 
+// What each code does, in the words of the reports under cheat_xtra. The entry for 0, which is no
+// code, stands alone on the first line, and after it come two codes to a line.
+constexpr std::array<const char*, highest_forced_code + 1> outcome_names = {
+    "nothing",
+    "a new form", "more experience",
+    "experience drained", "one good item",
+    "one great item", "a chaos blade",
+    "two or three good items", "two or three great items",
+    "an ancient curse", "hostile monsters",
+    "random summons", "a spray of chaos",
+    "one stat raised", "one stat drained",
+    "every stat lowered for good", "every stat raised",
+    "polymorphed wounds", "a full restoration",
+    "a ball of disintegration", "a curse on the weapon",
+    "a curse on the armour", "one of four punishments",
+    "several punishments together", "destruction of the area",
+    "extermination by symbol", "extermination nearby",
+    "harm to all in view", "a stammered question",
+    "a stammered question", "a stammered question",
+    "a stammered question", "a stammered question",
+    "no notice taken", "an undead servant",
+    "a demonic servant", "a servant",
+};
+static_assert(outcome_names.back() != nullptr, "every code needs a name");
+
+const char* outcome_name(int code) { return outcome_names[static_cast<size_t>(code)]; }
+
+// The reports draw no random numbers, so the outcome is the same with and without them.
+void report_outcome(int roll, int code, bool forced) {
+    if (!cheat_xtra) return;
+    if (forced) {
+        show_message_formatted("Patron reward: code %d (%s), forced.", code, outcome_name(code));
+        return;
+    }
+    // This counts places in the row. It is not the true chance, because patron_reward_roll
+    // favours the rolls from 5 to 20.
+    const auto& row = reward_table[static_cast<size_t>(player->patron)];
+    const int places = static_cast<int>(std::count(row.begin(), row.end(), code));
+    show_message_formatted("Patron reward: roll %d, code %d (%s), on %d of %d rolls.", roll, code,
+                           outcome_name(code), places, reward_rolls);
+}
+
+// Codes 22 and 23 pick some of their punishments by chance. Each of those has a code of its own,
+// which names it here.
+void report_choice(int code) {
+    if (cheat_xtra) show_message_formatted("Patron choice: code %d (%s).", code, outcome_name(code));
+}
+
 }  // namespace
 
 int patron_reward_roll() {
@@ -179,12 +227,17 @@
     // This guards the lookups in both patron tables, so it must stay ahead of the Patron object
     // and the table read.
     if (player->patron < 0 || player->patron >= chaos_patron_count) return;
-    if (forced < 0 || forced > highest_forced_code) forced = 0;
+    if (forced < 0 || forced > highest_forced_code) {
+        if (cheat_xtra) show_message_formatted("Patron reward: there is no code %d, so one is drawn.", forced);
+        forced = 0;
+    }
     const Patron patron(player->patron);
     // Rolled even when a code is forced, because the stammering reply below quotes it.
     const int roll = patron_reward_roll();
     int code = reward_table[static_cast<size_t>(player->patron)][static_cast<size_t>(roll - 1)];
     if (forced == 0 && rng_below(6) == 0) {
+        if (cheat_xtra)
+            show_message_formatted("Patron reward: a mutation in place of code %d (%s).", code, outcome_name(code));
         patron.says("%^s rewards you with a mutation!");
         // The call ends here whether or not a mutation was gained, so a failed gain is not made up
         // for by another reward.
@@ -192,6 +245,7 @@
         return;
     }
     if (forced != 0) code = forced;
+    report_outcome(roll, code, forced != 0);
     const int level = player->level;
     // Declared ahead of the switch because three cases pass it on, and C++ does not let a jump to
     // a later case label skip an initialised variable in the same scope.
@@ -314,13 +368,27 @@
             // Four punishments with equal chances. The third is split again, leaving weapon and
             // armour one chance in eight each.
             switch (rng_below(4)) {
-                case 0: unleash_ancient_curse(false, curse_count); break;
-                case 1: summon_random_monsters_near_player(); break;
+                case 0:
+                    report_choice(9);
+                    unleash_ancient_curse(false, curse_count);
+                    break;
+                case 1:
+                    report_choice(11);
+                    summon_random_monsters_near_player();
+                    break;
                 case 2:
-                    if (rng_below(2) == 0) blast_weapon_curse();
-                    else blast_armour_curse();
+                    if (rng_below(2) == 0) {
+                        report_choice(20);
+                        blast_weapon_curse();
+                    } else {
+                        report_choice(21);
+                        blast_armour_curse();
+                    }
                     break;
-                default: lower_every_stat(true); break;
+                default:
+                    report_choice(15);
+                    lower_every_stat(true);
+                    break;
             }
             break;
         case 23:
@@ -332,8 +400,14 @@
             lower_every_stat(false);
             summon_random_monsters_near_player();
             unleash_ancient_curse(false, curse_count);
-            if (rng_below(2) == 0) blast_weapon_curse();
-            if (rng_below(2) == 0) blast_armour_curse();
+            if (rng_below(2) == 0) {
+                report_choice(20);
+                blast_weapon_curse();
+            }
+            if (rng_below(2) == 0) {
+                report_choice(21);
+                blast_armour_curse();
+            }
             break;
         case 24:
             patron.speaks("booms out", "'Death and destruction! This pleaseth me!'");
